When a copy changes its partition style, BuildTargetPartitionTable can start writing to the target before it knows that the new table can hold the partitions. On the way to GPT with a Windows to set up, the EFI system partition is formatted before the list is checked against the GPT. On the way to MBR, sector 0 and the first EBRs are on the disk before a bad logical drive further along is refused. A conversion refused because a partition does not fit the new table should leave the target untouched. Successful conversions should write what they write today.

BuildTargetPartitionTable is the last structural step of a copy whose partition style changes, and copy_partition.cpp stores its answer in tableWritten. Several of its steps can refuse a list. What matters here is what has already reached the disk when a refusal about the table itself comes.

In the GPT direction with a Windows to set up, the present order is FormatTargetEsp, then WriteConvertedGptTable. The second call reads the GPT on the disk and refuses a partition outside the usable area. Both of those answers come too late, because the sectors of the EFI system partition have been formatted by then, for a table that is never written.

In the MBR direction, the present code runs WriteConvertedMbrEntries and then WriteConvertedEbrChain. The chain function checks one drive, builds its EBR, writes it and goes on to the next drive. A drive that fails the check therefore returns 0 after sector 0 and every earlier EBR have been written.

Here is an example with 512-byte sectors. Take an extended partition at 206848 with 2000000 sectors, so its end is 2206848. The first logical drive starts at 208896 with 1000000 sectors and passes. The second has its EBR at 1208896, starts at 1210944 and also has 1000000 sectors, so it ends at 2210944. That is past 2206848 and the drive is refused. Today, sector 0 already names the container by then, and the EBR at 206848 already links to sector 1208896, where no EBR is ever written. With the check moved ahead of the writes, the same list still gives 0 and the same log line, but neither sector 0 nor sector 206848 is touched.

The cause is the same in both directions: checking and writing are interleaved. I want to separate them, so that a table is first built completely in memory and only then put on the disk. The checks themselves are sound, and I keep their conditions as they are.

For the chain, PlanEbrChain keeps the loop and its checks, but collects each finished sector with its position where the loop used to call WriteSector. WriteEbrPlan then writes the collected sectors in chain order and stops at the first failure. WriteConvertedEbrChain stays as the public function and runs the two after each other. It still answers 1 without an extended partition, because an empty plan writes nothing and succeeds. It also gains the same guarantee when it is called on its own.

In BuildTargetPartitionTable, the chain is planned first, then WriteConvertedMbrEntries runs, then the planned chain is written. I do not need to split WriteConvertedMbrEntries as well. Its contract already says that nothing is written when there are more than four primaries or when a record reaches past 2^32 sectors, and it writes a single sector. With the chain planned ahead, a refusal by either part comes before the first write, and sector 0 still precedes the EBRs as today.

For GPT, I split the preparation out of WriteGptFromList as PlanGptFromList, which takes an open disk, reads the table on it, checks the records and fills the header and entry buffers. WriteGptFromList keeps opening and closing its own handle, writing both GPT copies and rewriting sector 0. BuildTargetPartitionTable can then run the plan on the copy run's handle before FormatTargetEsp, and throw the buffers away. WriteConvertedGptTable plans again later.

I considered formatting the EFI system partition after the GPT is written, which would also put the check first. That changes more than the problem needs: a failed format would then leave a new table pointing at an unformatted partition, and that partition would already be listed as basic data while the raw format runs over it. Planning twice costs one more read of the GPT and keeps the order of writes. Reusing the first plan would mean passing the buffers through WriteConvertedGptTable, whose signature other code relies on.

The early plan uses espAsBasicData 1, as the real call does, so both go through the same path with the same arguments. Between the two, only the EFI system partition is formatted. Its sectors should lie outside both GPT copies, because the plan has just checked its place, so the second plan should reach the same answer unless the disk itself fails.

One visible detail changes when several things are wrong at once. If the list does not fit the GPT, or the target holds no readable GPT, and the format would also have failed, the user now sees the message about the GPT instead of the one about the EFI system partition. That is the more useful one, since no format can help there. A list without an EFI system partition still passes the plan and is refused by FormatTargetEsp with the message it gives today.

There are smaller effects too. PlanGptFromList does not own the handle, so the ClosePhysicalDrive in the failed-read branch goes, and WriteGptFromList closes the disk at its common end. As a result, UpdateDiskProperties now also runs after a failed GPT read, which should be a harmless refresh. The GUID handed back is still cleared on failure at that same end. A failed EBR write now logs the name of WriteEbrPlan, since the text is built from the function name.

This does not make the conversion a transaction. A write that fails on the medium can still leave sector 0 without its full chain, and the later steps of a Windows set-up can still fail after the table is in place. The contract already says that what was written before stays, and that remains true. The promise covers refusals that are known from the list and from the table on the disk.

A test should pin the MBR case with the example above: read sector 0 and the container's first sector before the call, expect 0, and find both unchanged afterwards. For GPT, a list with a Windows and a partition ending in the disk's last sector should answer 0 with the EFI system partition's first sectors unchanged. The existing successful conversions should pass as they are, because a list that fits produces the same sectors in the same order.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "duplora/base/log.h"
@@ -205,30 +206,18 @@
   ReportBootSetUpNotPlanned("BuildTargetPartitionTable", "ブートパーティション");
 }
 
-// The GPT of the list's disk (the one on it supplies disk GUID and entry geometry), rebuilt from
-// the list's records. *esp receives the ESP's unique GUID (zero without one).
-bool WriteGptFromList(LogicDRIVE *list, int espAsBasicData, GuidBytes *esp) {
+// Checks the list's records against the disk and builds its new GPT from them in header and
+// entries; the GPT on the disk supplies disk GUID and entry geometry. Nothing is written here, and
+// the disk stays open. *esp receives the ESP's unique GUID (zero without one).
+bool PlanGptFromList(DiskHandle disk, LogicDRIVE *list, int espAsBasicData,
+                     std::vector<uint8_t> &header, std::vector<uint8_t> &entries, GuidBytes *esp) {
   *esp = GuidBytes{};
-  // The disk is opened anew from the disk byte instead of using the list's handle, so each way out
-  // from here on has to close it. Byte 0x80 is physical drive 0; a smaller byte would wrap in the
-  // subtraction below.
-  const uint8_t diskByte = list[0].DiskByte;
-  if (diskByte < 0x80) {
-    WriteLog(4, "FAILED: %s %d", __PRETTY_FUNCTION__, __LINE__);
-    return false;
-  }
-  DiskHandle disk = OpenPhysicalDrive(diskByte - 0x80u);
-  if (disk == nullptr || !disk->geometry() || disk->sector_count() < 2) {
-    WriteLog(4, "FAILED: %s %d", __PRETTY_FUNCTION__, __LINE__);
-    ClosePhysicalDrive(disk);
-    return false;
-  }
   const uint32_t sectorSize = disk->sector_size();
   const uint64_t lastLba = disk->sector_count() - 1;
-  std::vector<uint8_t> header(kGptHeaderBytes), entries(kGptArrayBytes);
+  header.assign(kGptHeaderBytes, 0);
+  entries.assign(kGptArrayBytes, 0);
   if (!ReadGptHeader(disk, header.data(), entries.data())) {
     WriteLog(4, "WriteConvertedGptTable: コピー先ディスクの GPT を読み込めません。");
-    ClosePhysicalDrive(disk);
     return false;
   }
   const uint32_t entryCount = le32(header.data() + kEntryCountOff);
@@ -287,11 +276,37 @@
       std::memcpy(esp->data(), r.UniqueGuid, 16);
     ++n;
   }
+  if (!ok)
+    return false;
+  // The table read from the disk may have had its array elsewhere. The bounds checked above
+  // assume sector 2, so the header has to say the same.
+  put_le64(header.data() + kArrayLbaOff, 2);
+  put_le64(header.data() + kFirstUsableOff, firstUsable);
+  return true;
+}
+
+// Writes the GPT that PlanGptFromList builds for the list's disk, and the protective MBR. *esp
+// receives the ESP's unique GUID (zero without one).
+bool WriteGptFromList(LogicDRIVE *list, int espAsBasicData, GuidBytes *esp) {
+  *esp = GuidBytes{};
+  // The disk is opened anew from the disk byte instead of using the list's handle, so each way out
+  // from here on has to close it. Byte 0x80 is physical drive 0; a smaller byte would wrap in the
+  // subtraction below.
+  const uint8_t diskByte = list[0].DiskByte;
+  if (diskByte < 0x80) {
+    WriteLog(4, "FAILED: %s %d", __PRETTY_FUNCTION__, __LINE__);
+    return false;
+  }
+  DiskHandle disk = OpenPhysicalDrive(diskByte - 0x80u);
+  if (disk == nullptr || !disk->geometry() || disk->sector_count() < 2) {
+    WriteLog(4, "FAILED: %s %d", __PRETTY_FUNCTION__, __LINE__);
+    ClosePhysicalDrive(disk);
+    return false;
+  }
+  const uint64_t lastLba = disk->sector_count() - 1;
+  std::vector<uint8_t> header, entries;
+  bool ok = PlanGptFromList(disk, list, espAsBasicData, header, entries, esp);
   if (ok) {
-    // The table read from the disk may have had its array elsewhere. The bounds checked above
-    // assume sector 2, so the header has to say the same.
-    put_le64(header.data() + kArrayLbaOff, 2);
-    put_le64(header.data() + kFirstUsableOff, firstUsable);
     ok = WriteGptCopies(disk, header.data(), entries.data(), lastLba) != 0;
     // Sector 0 describes the disk as GPT alone: the boot code area and the disk signature stay,
     // any other entry goes (a leftover MBR entry would make the table a hybrid).
@@ -594,14 +609,21 @@
   return 1;
 }
 
-// Each EBR is placed by the record before its drive. For extended, A, link, B: at A the record
-// before is the container, so A's EBR goes to the container's first sector; at the link nothing is
-// written; at B the link supplies the sector, and with no link behind B the chain ends. Without an
-// extended partition nothing is written and the answer is 1.
-int WriteConvertedEbrChain(LogicDRIVE *source, LogicDRIVE *list) {
-  DiskHandle disk = ListDisk(list);
-  if (disk == nullptr || source == nullptr)
-    return 0;
+namespace {
+
+// An EBR built in memory and the sector of the disk it belongs to.
+struct PlannedEbr {
+  uint64_t sector = 0;
+  std::vector<uint8_t> data;
+};
+
+// Checks and builds the whole chain without writing any of it. Each EBR is placed by the record
+// before its drive. For extended, A, link, B: at A the record before is the container, so A's EBR
+// goes to the container's first sector; at the link nothing is planned; at B the link supplies the
+// sector, and with no link behind B the chain ends. Without an extended partition the plan stays
+// empty and the answer is true.
+bool PlanEbrChain(DiskHandle disk, LogicDRIVE *source, LogicDRIVE *list,
+                  std::vector<PlannedEbr> &plan) {
   const uint32_t heads = HeadsOf(source[0].DiskByte);
   const int length = ListLength(list);
   uint64_t containerStart = 0, containerEnd = 0;
@@ -629,7 +651,7 @@
         r.StartSector + r.SectorCount > containerEnd || !FitsMbr(r)) {
       WriteLog(4, "WriteConvertedEbrChain: 論理ドライブ (%llu, %llu) の EBR 位置が不正です。",
                U64(r.StartSector), U64(r.SectorCount));
-      return 0;
+      return false;
     }
     const bool linked = i + 1 < length && r.PartitionType != 0x05 && list[i + 1].IsLogical &&
                         list[i + 1].PartitionType == 0x05;
@@ -643,12 +665,32 @@
                     sector.data() + kMbrEntryOffset, heads);
     sector[510] = 0x55;
     sector[511] = 0xAA;
-    if (!WriteSector(disk, ebr, sector)) {
+    plan.push_back({ebr, std::move(sector)});
+  }
+  return true;
+}
+
+// Writes the planned EBRs in chain order; the first failed write ends it.
+bool WriteEbrPlan(DiskHandle disk, const std::vector<PlannedEbr> &plan) {
+  for (const PlannedEbr &e : plan) {
+    if (!WriteSector(disk, e.sector, e.data)) {
       WriteLog(4, "FAILED: %s %d", __PRETTY_FUNCTION__, __LINE__);
-      return 0;
-    }
-  }
-  return 1;
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+// The chain is complete in memory before its first EBR is written, so a logical drive that is
+// refused leaves the disk as it was.
+int WriteConvertedEbrChain(LogicDRIVE *source, LogicDRIVE *list) {
+  DiskHandle disk = ListDisk(list);
+  if (disk == nullptr || source == nullptr)
+    return 0;
+  std::vector<PlannedEbr> plan;
+  return PlanEbrChain(disk, source, list, plan) && WriteEbrPlan(disk, plan) ? 1 : 0;
 }
 
 // Formats through mkntfs or mkfs.fat on a device that covers just the partition. The root needs a
@@ -863,6 +905,14 @@
         ReportWindowsLeftUnbootable(source);
       return ok ? 1 : 0;
     }
+    // The format below is the first write to the target, so a list that the GPT cannot hold has to
+    // be refused before it. Only the answer counts here; WriteConvertedGptTable plans again.
+    std::vector<uint8_t> header, entries;
+    GuidBytes planned{};
+    if (!PlanGptFromList(disk, list, 1, header, entries, &planned)) {
+      AddProgressMessage("エラー: GPTパーティションテーブルの構築に失敗しました。\r\n");
+      return 0;
+    }
     // The steps depend on each other: the ESP is formatted, the table then lists it as basic data,
     // the boot files go onto it, and its own type comes back last.
     if (!FormatTargetEsp(source, list)) {
@@ -889,9 +939,12 @@
     return copied && restored ? 1 : 0;
   }
 
-  // Sector 0 comes before the EBRs; if it fails, the chain is not written at all.
-  int ok = WriteConvertedMbrEntries(source, list);
-  ok = ok && WriteConvertedEbrChain(source, list);
+  // The chain is checked and built before sector 0 is written, and WriteConvertedMbrEntries checks
+  // its entries before its one write, so a partition that either refuses leaves the target as it
+  // was. Sector 0 comes before the EBRs; if it fails, the chain is not written at all.
+  std::vector<PlannedEbr> chain;
+  const bool ok = PlanEbrChain(disk, source, list, chain) &&
+                  WriteConvertedMbrEntries(source, list) && WriteEbrPlan(disk, chain);
   UpdateDiskProperties(disk);
   if (!ok) {
     AddProgressMessage("エラー: MBRパーティションテーブルの構築に失敗しました。\r\n");
